Preparing a file that cannot be hashed in time should fail early. Today the chunk reads have only the job's 600-second deadline. If the page keeps one chunk waiting, or lends a large file far too slowly, the owner watches a preparation that probably cannot succeed until those ten minutes are over.

Give up when a single chunk takes longer than a minute, or when the reading stays clearly too slow to finish by the deadline. One isolated pause of under a minute must not count as too slow. The failure keeps the existing timeout code, and the 600-second deadline stays.

In `prepare`, one `Wait` is built with a deadline of `job.started_at` plus 600 seconds, and that same `wait` goes to every `read_chunk` call in the loop. The comment above it says that the deadline does not start again with each chunk. That is a sound upper bound, but it is also the only time limit on the reading. The loop compares `offset` with `*size` and never asks whether the remaining bytes can still arrive in time.

Two situations make this awkward. In the first, the page keeps answering "waiting" for one chunk. `ask_host` asks again until the deadline it was given, so a chunk that never comes holds the job for whatever is left of the 600 seconds. In the second, every chunk arrives, but the file is so large or the page so slow that the total cannot fit. The byte count then keeps growing while the outcome is almost certain.

These two cases need different checks. A check between chunks cannot notice a stalled chunk, because control does not come back to the loop while `read_chunk` is waiting. A limit per chunk cannot notice a slow reading, because each chunk may be well inside its own limit. Both serve the same end, so I want them in one small helper in the anonymous namespace, `ReadingPace`, which holds the overall `Wait` and the size.

For the stalled chunk, the helper copies the overall `Wait` and moves its deadline to 60 seconds from now, or leaves it at the job's deadline when that comes first. Copying keeps the `cancelled` pointer and the timeout code, so a cancel still works during the wait and a stall is reported as the timeout it is. I leave the begin and the poll alone. The poll waits for the page to get hold of the file, which may legitimately take long, and there is no byte count by which to judge it.

I could put the shorter limit inside `read_chunk` itself, but `upload_source.cpp` also calls that function, with a wait of its own. Changing it there would silently shorten uploads as well. If the caller passes a narrower `Wait`, the function stays as it is and the new rule applies to the preparation only.

For the slow reading, the obvious measure is the average since the first byte, but it is too easily spoiled. If the first chunk takes 50 seconds because the page is warming up, the average after it describes a hopeless reading even when all later chunks are fast. So I measure in windows of at least 30 seconds, each judged only by the bytes that arrived in it, and I give up only after two slow windows in a row. A window closes at the first chunk that arrives once its 30 seconds are over, so one long pause always falls inside a single window, and a good window after it resets the count.

A window counts as slow when the rest of the file, at that window's pace, would need more than four times the time left. The factor is deliberately generous. A page may speed up, and stopping a job that would just have made it is worse than letting a doubtful one run on. The closer the deadline comes, the stricter the test becomes by itself, because the time left shrinks.

Take a file of 6,000,000,000 bytes that the page lends at a steady 2,000,000 bytes per second, with the reading starting almost at once. It needs 3,000 seconds, so today it fails at 600. With the windows, about 5,940,000,000 bytes remain after 30 seconds, which need 2,970 seconds against 570 left, and four times 570 is 2,280. After 60 seconds the need is 2,940 seconds against 2,160 allowed. That is the second slow window, so the job fails after about a minute. At 20,000,000 bytes per second the same file needs 270 more seconds at the first check, far below 2,280, and it completes as before.

Now take a job that is 20 seconds old when the page stops delivering and answers "waiting" for the next chunk. Today that wait lasts until second 600. With the chunk limit it ends at about second 80. If the same thing happens at second 570, the limit would reach to second 630, so the earlier job deadline wins and the job still ends at 600.

The edges are simple. When `offset` has reached the size, the pace check answers false, so a file that has been read completely is never failed for being slow. The division is safe because `read_chunk` refuses an empty chunk, so the window that a chunk closes holds at least one byte. If the deadline has already passed when a window closes, the time left is negative and the window counts as slow, which is right. Files that are read in less than 30 seconds never have their pace judged at all.

There is a real cost that I accept. A page that needs more than a minute for a single chunk and then recovers can succeed today and will fail now, and so can a page that speeds up more than fourfold after two slow windows. For chunks of at most 65,536 bytes, a minute is already very long. The error text does not change, because the pace failure reuses `wait.timeout_code`, so whatever shows the code to the owner needs no new case. The comments on the deadline and at the top of the file have to mention the earlier end.

A test should pin down that a chunk answered with "waiting" forever fails with the timeout code after about a minute, and that the 600-second deadline still wins for a job whose `started_at` lies far enough in the past. It should also check that one pause shorter than the chunk limit, followed by a normal pace, still ends in Ready. These limits run on the real steady clock, so such tests are slow, and they probably belong in a separate long-running suite. An ordinary small file should give the same digest and the same Ready values as before.

@@ -4,9 +4,13 @@
  * that shares the Job with its other users: progress is changed under its lock, and the cancelled
  * flag stops further updates. A job moves from Preparing, with a growing byte count, to Ready or
  * Failed. What the page answers is checked for shape and range before it is used, and a failed
- * preparation gives its lease back.
+ * preparation gives its lease back. A reading that cannot end by the job's deadline, because one
+ * chunk stays out or the page lends the file far too slowly, is given up before that deadline.
  */
 #include "vistrel/file_preparation.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/failure_log.hpp"
 #include "core/task_runtime.hpp"
@@ -22,6 +26,17 @@
 // The longest base64 text of one chunk the page may lend (at most chunk_limit bytes). Longer
 // text is refused before it is decoded.
 constexpr std::size_t chunk_text_limit = (chunk_limit + 2) / 3 * 4;
+
+// The longest the page may keep one chunk of a preparation waiting.
+constexpr std::chrono::seconds chunk_stall_limit{60};
+
+// The pace of a reading is judged over windows of at least this length. A window is slow when the
+// rest of the file, at its pace, would need more than pace_margin times the time that is left.
+constexpr std::chrono::seconds pace_window{30};
+constexpr double pace_margin = 4.0;
+
+// So many slow windows in a row end the reading. One alone may be due to a single long pause.
+constexpr int slow_window_limit = 2;
 
 // A non-negative integer member, whichever way the value holds it.
 std::optional<std::uint64_t> unsigned_member(const json::Value& object, const char* key) {
@@ -46,6 +61,44 @@
   return true;
 }
 
+// Watches the reading of one file, so that a preparation that cannot end by its deadline fails
+// early instead of running until then.
+class ReadingPace {
+ public:
+  ReadingPace(const Wait& whole, std::uint64_t size) : m_whole(whole), m_size(size) {}
+
+  // The wait for the next chunk: the stall limit from now, but never past the whole deadline.
+  Wait chunk_wait() const {
+    Wait wait = m_whole;
+    wait.deadline =
+        std::min<MonoClock::time_point>(m_whole.deadline, MonoClock::now() + chunk_stall_limit);
+    return wait;
+  }
+
+  // Called after each chunk with the offset reached; true when the reading should be given up.
+  bool hopeless_at(std::uint64_t offset) {
+    const auto now = MonoClock::now();
+    const std::chrono::duration<double> spent = now - m_window_start;
+    if (offset >= m_size || spent < pace_window) return false;
+    // The chunk just read lies in this window, so the divisor is at least one byte.
+    const double windows_needed = static_cast<double>(m_size - offset) /
+                                  static_cast<double>(offset - m_window_offset);
+    const std::chrono::duration<double> left = m_whole.deadline - now;
+    const bool slow = spent * windows_needed > left * pace_margin;
+    m_slow_windows = slow ? m_slow_windows + 1 : 0;
+    m_window_start = now;
+    m_window_offset = offset;
+    return m_slow_windows >= slow_window_limit;
+  }
+
+ private:
+  Wait m_whole;
+  std::uint64_t m_size;
+  MonoClock::time_point m_window_start = MonoClock::now();
+  std::uint64_t m_window_offset = 0;
+  int m_slow_windows = 0;
+};
+
 // Sets the job's progress unless it was cancelled, failed or claimed meanwhile.
 void set_progress(Job& job, Progress next) {
   auto p = job.progress.lock();
@@ -58,7 +111,8 @@
 
 Status prepare(Job& job) {
   // One deadline, 600 seconds from the job's start, covers the begin, the poll and all chunk reads
-  // together; it does not start again with each chunk.
+  // together; it does not start again with each chunk. A chunk that stays out or a pace that is
+  // far too slow ends the reading before it.
   const Wait wait{job.started_at + std::chrono::seconds(600), &job.cancelled};
   Wait begin_wait = wait;
   begin_wait.waiting_is_answer = true;
@@ -91,10 +145,11 @@
   set_progress(job, progress::Preparing{*size, 0});
   Sha256Stream digest;
   std::uint64_t offset = 0;
+  ReadingPace pace(wait, *size);
   // read_chunk returns at least one byte and no more than what remains, so the loop advances and
   // ends exactly at the size: 10 bytes may come as 4, 4 and 2.
   while (offset < *size) {
-    auto bytes = read_chunk(job.window, job.request_id, offset, *size, wait);
+    auto bytes = read_chunk(job.window, job.request_id, offset, *size, pace.chunk_wait());
     if (!bytes) return fail(std::move(bytes.error()));
     // The text limit rounds up to whole base64 groups, so decoded data can pass it and still be
     // too long. With a limit of 4 bytes, 8 characters would be allowed, which can hold 6 bytes.
@@ -102,6 +157,8 @@
     digest.add(*bytes);
     offset += bytes->size();
     set_progress(job, progress::Preparing{*size, offset});
+    // The same code as the deadline itself would give, only sooner.
+    if (pace.hopeless_at(offset)) return fail(std::string(wait.timeout_code));
   }
   set_progress(job, progress::Ready{mime->get<std::string>(), digest.digest(),
                                     generation->get<std::string>(), captured_at, *playback,
